ParseIsoDate spreads its check of the "YYYY-MM-DD" form over several places, and the year, month and day each have to be treated as possibly missing. Settle the form in one step before any number is read, so the parser is easier to follow. Accepted and refused texts stay the same.

ParseIsoDate judges the form of its text in three stages. The first condition covers the length and the two dashes. The number lambda then refuses non-digits while it accumulates a value, so it has to return std::optional<unsigned>. Finally, the caller of the lambda tests three optionals and dereferences each one to build the date. The locals year, month and day also hide the std::chrono types of the same names, which is why the constructor call needs full qualification although year_month_day is used unqualified nearby.

I want the whole form decided up front: the length first, then one loop over the characters that expects a dash at offsets 4 and 7 and a digit everywhere else. After that loop, number cannot fail, so it returns a plain unsigned and the date can be built directly from its three calls. I considered std::from_chars, but it may stop before the end of a field, so each field would need its own check of the end pointer, and the scattered checks would come back. A combined test of the three optionals would only hide the same problem.

The length check must stay ahead of the loop and the fixed offsets, because a shorter text would otherwise be read past its end. The date.ok() test also stays, since the form says nothing about the calendar. The command line and the cylinder fields both use this function to refuse bad input, so the set of accepted texts must not move.

For "2026-1x-15", the present code reads the year as 2026, gets an empty month at the 'x' and returns std::nullopt after all three reads. The new code returns std::nullopt from the loop at offset 6, before it reads a number. "2026-12-15" gives 2026, 12 and 15 either way. Tests should pin down a wrong length, a wrong separator, a non-digit in each field, and a well-formed but impossible date such as 2026-02-29.

@@ -35,22 +35,21 @@
 }
 
 std::optional<std::chrono::year_month_day> ParseIsoDate(std::string_view text) {
-  // Checked first, so that the fixed offsets read below stay inside the text.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  const auto number = [&](std::size_t from, std::size_t length) -> std::optional<unsigned> {
+  // Checked first, so that the fixed offsets read below stay inside the text and hold digits.
+  if (text.size() != 10) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits = (i == 4 || i == 7) ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+    if (!fits) return std::nullopt;
+  }
+  const auto number = [&](std::size_t from, std::size_t length) {
     unsigned value = 0;
     for (std::size_t i = from; i < from + length; ++i) {
-      if (text[i] < '0' || text[i] > '9') return std::nullopt;
       value = value * 10 + static_cast<unsigned>(text[i] - '0');
     }
     return value;
   };
-  const auto year = number(0, 4);
-  const auto month = number(5, 2);
-  const auto day = number(8, 2);
-  if (!year || !month || !day) return std::nullopt;
-  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
-                                         std::chrono::month{*month}, std::chrono::day{*day}};
+  const year_month_day date{year{static_cast<int>(number(0, 4))}, month{number(5, 2)},
+                            day{number(8, 2)}};
   // Refuses a day its month lacks: 2026-02-29 gives nothing, 2028-02-29 passes.
   if (!date.ok()) return std::nullopt;
   return date;
